The image tests check only a few pixel layouts. Pixel size is checked for three, alpha for two others, and the cap, budget and row-table checks use only 8-bit layouts. A wrong size for an unchecked layout could pass unnoticed and skew row lengths, caps and budgets. We want each of the ten layouts held to its channel count, sample size, pixel size and alpha, and to its allocated size, typed sample count, allocation cap and budget use. Extra decoder memory beyond the per-row bytes should also be checked at the exact limit.

The test LayoutSizes looks at five of the ten values of PixelLayout, and at each of them from one side only. It asks bytes_per_pixel about LumaA8, Rgb16 and Rgba32F, and has_alpha about LumaA16 and Rgb32F. Nothing in it asks channel_count or bytes_per_sample directly. bytes_per_pixel is the product of those two functions, so a correct product does not fully establish that both factors are correct: LumaA8 gives 2 whether it is two channels of one byte or one channel of two bytes.

This matters because the other figures for an image are built on the layout functions. row_bytes multiplies the width by bytes_per_pixel, and check_image_size has to know the pixel size to decide whether an image fits the cap and the budget in force. If one layout reported too small a size, its rows would be too short and its images would count for less memory than they need. The tests around these figures use few layouts: the cap test uses Rgba8, the budget test uses Rgb8 and Luma8, and the row-table test uses Luma8.

The fix I prefer is one table, kLayouts, that gives for each layout its channels, bytes per sample, bytes per pixel and alpha flag as literals. LayoutSizes then walks the table and compares four functions with four columns. The pixel size gets its own column and is not computed in the test, so the values 2, 6 and 16 that are asserted today stay as written numbers. The two has_alpha answers also stay, through the alpha column, so none of the present checks is lost.

An alternative is a parameterized gtest suite with one instance per layout. It would give a separate name to each layout, but it needs a fixture and an instantiation, whereas PixelBufferIsZeroFilledAtItsLength, for example, is a plain TEST that loops over a small struct. I keep to that loop form and use SCOPED_TRACE with the numeric value of the layout, so a failure still says which row of the table it belongs to. Writing out more single EXPECT_EQ lines would also work for the sizes, but the cap and budget checks would then repeat the same list.

With the table in place, a small allocation for each layout can pin down what an Image promises. A 5 by 3 Rgb16 image must have rows of 30 bytes, 90 bytes of data and 45 samples when viewed as std::uint16_t. The present LayoutSizes only says that such a pixel takes 6 bytes, so it says nothing about the view. The samples template divides the byte count by sizeof(T), so I choose the type from the sample size: std::uint8_t for one byte, std::uint16_t for two and float for four. The count must then be width times height times channels.

The cap needs more care, because 512 MiB is not a multiple of every pixel size. For images 8192 pixels wide I compute the largest number of rows that fits, and expect that number to pass and one more row to fail. For Rgba32F a row is 131072 bytes, so 4096 rows are exactly the cap. For Rgb8 a row is 24576 bytes, so 21845 rows need 536862720 bytes and pass, while 21846 rows need 536887296 bytes and fail. The present lines try this boundary only for Rgba8, where the product comes out even. I use check_image_size in this loop and not allocate_image, so it allocates no half-gigabyte buffers.

For the budget, each layout gets a budget of exactly the bytes that its 5 by 3 image needs: 15 for Luma8 and 240 for Rgba32F. The allocation must succeed and leave held equal to the limit, and then even a single pixel of the same layout must be refused. Once the image goes out of scope, held must be back at 0. The existing budget test follows this course with a 600-byte Rgb8 image, so what is new is that a layout charged for too few or too many bytes now shows up.

The per-row bytes are already tested at the boundary for Luma8, with 8 bytes of row table a row. The last parameter of check_image_size, beside, is not passed in that test. The header says that it counts with the image just as the per-row bytes do, and that allocate_image counts the same way. I can use it to fill the remainder, which makes the test land on the exact cap for every layout, including those whose pixel size does not divide the cap.

For Rgb8 at 8192 pixels wide, a row with its 8 extra bytes takes 24584 bytes. The cap then holds 21838 such rows, which is 536865392 bytes, and leaves 5520. Passing 5520 as beside must succeed, and 5521 must fail. I also expect allocate_image to refuse the second case. That call is cheap, because the size is refused before the pixel buffer is allocated. I do not allocate the case that fits, since it would take nearly the full 512 MiB once for each layout.

The scope of each MemoryBudget::Use needs attention in a loop. It is created inside the loop body, and its destructor ends the use before the next layout installs a new budget. The image sits in an inner block, so it is freed while the budget is still at hand and held can be read afterwards. The cap and side-buffer loops put no budget in force, so in those loops the fixed cap alone decides.

One limit remains: the table is written by hand, so a layout added later to PixelLayout has to be added to kLayouts as well, and nothing forces that. I accept this, because a check on the number of entries would have to name the last enumerator and would miss one appended after it. Apart from the table, the file only needs the cstdint header for the fixed-width types that it names. The library itself does not change, and the new expectations follow from the documented counting rules and from the boundaries that the present tests already assert.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <unistd.h>
 
 namespace zorva::imaging {
 namespace {
+
+// Every layout with the sizes its name promises, for the tests that put each through the same steps.
+struct LayoutCase {
+  PixelLayout layout;
+  int channels, sample_bytes, pixel_bytes;
+  bool alpha;
+};
+constexpr LayoutCase kLayouts[] = {
+    {PixelLayout::Luma8, 1, 1, 1, false},   {PixelLayout::LumaA8, 2, 1, 2, true},
+    {PixelLayout::Rgb8, 3, 1, 3, false},    {PixelLayout::Rgba8, 4, 1, 4, true},
+    {PixelLayout::Luma16, 1, 2, 2, false},  {PixelLayout::LumaA16, 2, 2, 4, true},
+    {PixelLayout::Rgb16, 3, 2, 6, false},   {PixelLayout::Rgba16, 4, 2, 8, true},
+    {PixelLayout::Rgb32F, 3, 4, 12, false}, {PixelLayout::Rgba32F, 4, 4, 16, true},
+};
 
 TEST(Image, AllocationIsCappedBeforeAnyMemoryIsTaken) {
   auto small = allocate_image(3, 2, PixelLayout::Rgba16);
@@ -22,11 +37,27 @@
 }
 
 TEST(Image, LayoutSizes) {
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::LumaA8), 2);
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::Rgb16), 6);
-  EXPECT_EQ(bytes_per_pixel(PixelLayout::Rgba32F), 16);
-  EXPECT_TRUE(has_alpha(PixelLayout::LumaA16));
-  EXPECT_FALSE(has_alpha(PixelLayout::Rgb32F));
+  for (const LayoutCase& k : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(k.layout));
+    EXPECT_EQ(channel_count(k.layout), k.channels);
+    EXPECT_EQ(bytes_per_sample(k.layout), k.sample_bytes);
+    EXPECT_EQ(bytes_per_pixel(k.layout), k.pixel_bytes);
+    EXPECT_EQ(has_alpha(k.layout), k.alpha);
+  }
+}
+
+TEST(Image, EveryLayoutHasPackedRowsAndWholeSamples) {
+  for (const LayoutCase& k : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(k.layout));
+    auto image = allocate_image(5, 3, k.layout);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->row_bytes(), 5u * k.pixel_bytes);
+    EXPECT_EQ(image->data.size(), 5u * 3 * k.pixel_bytes);
+    const std::size_t samples = k.sample_bytes == 1   ? image->samples<std::uint8_t>().size()
+                                : k.sample_bytes == 2 ? image->samples<std::uint16_t>().size()
+                                                      : image->samples<float>().size();
+    EXPECT_EQ(samples, 5u * 3 * k.channels);
+  }
 }
 
 // Small and large buffers, fresh or reused with old pixels in them: all come back zero-filled at
@@ -69,6 +100,13 @@
   EXPECT_TRUE(allocate_image(16384, 8192, PixelLayout::Rgba8));
   EXPECT_FALSE(allocate_image(16384, 8193, PixelLayout::Rgba8));
   EXPECT_FALSE(allocate_image(16385, 8192, PixelLayout::Rgba8));
+  // In every layout the last whole row under the cap fits and the next does not.
+  for (const LayoutCase& k : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(k.layout));
+    const auto rows = static_cast<std::uint32_t>(kMaxAllocationBytes / (8192u * k.pixel_bytes));
+    EXPECT_TRUE(check_image_size(8192, rows, k.layout));
+    EXPECT_FALSE(check_image_size(8192, rows + 1, k.layout));
+  }
 }
 
 TEST(Image, BudgetInForceCountsEveryBufferHeldAtOnce) {
@@ -90,6 +128,22 @@
   EXPECT_TRUE(allocate_image(1000, 1, PixelLayout::Luma8));
 }
 
+TEST(Image, EveryLayoutTakesItsOwnBytesFromTheBudget) {
+  for (const LayoutCase& k : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(k.layout));
+    const std::uint64_t bytes = 5u * 3 * k.pixel_bytes;
+    auto budget = MemoryBudget::make(bytes);  // room for this one image
+    MemoryBudget::Use in_force(budget.get());
+    {
+      const Result<Image> image = allocate_image(5, 3, k.layout);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(budget->held(), bytes);
+      EXPECT_FALSE(check_image_size(1, 1, k.layout));
+    }
+    EXPECT_EQ(budget->held(), 0u);
+  }
+}
+
 TEST(Image, RowTableCountsWithThePixels) {
   // 8 grey pixels and 8 bytes of row table a row: 2^25 rows are exactly the cap.
   static_assert((8ull + 8) * (1u << 25) == kMaxAllocationBytes);
@@ -105,5 +159,18 @@
   EXPECT_FALSE(check_image_size(1, 0xffffffff, PixelLayout::Luma8, std::uint64_t{1} << 40));
 }
 
+// Pixels, row table and a side buffer that takes up the rest reach the cap exactly.
+TEST(Image, SideBufferCountsToTheByteInEveryLayout) {
+  for (const LayoutCase& k : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(k.layout));
+    const std::uint64_t row = 8192u * k.pixel_bytes + 8;
+    const auto rows = static_cast<std::uint32_t>(kMaxAllocationBytes / row);
+    const std::uint64_t left = kMaxAllocationBytes - rows * row;
+    EXPECT_TRUE(check_image_size(8192, rows, k.layout, 8, left));
+    EXPECT_FALSE(check_image_size(8192, rows, k.layout, 8, left + 1));
+    EXPECT_FALSE(allocate_image(8192, rows, k.layout, 8, left + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zorva::imaging
